Textures do not sit properly on the ends of the round shapes. On a cylinder, each flat end shows only a smear along one diagonal of the image. On a sphere, the image leans sideways in the triangles that meet at the two poles.

A cylinder end should show the image as a flat disc, with its middle at the centre, +Y up, and the same handedness as a box face. Around a sphere's poles, the image should narrow evenly. Texture coordinates should stay within 0..1, while positions, normals and triangles stay as they are.

The cylinder ends are the plainer of the two problems. The centre vertex of each end has texture coordinates (0.5, 0.5), which is right for the middle of an image, but every vertex on the ring around it has (0, 0). Each triangle of the fan therefore has two corners with the same coordinates, and the whole triangle samples the straight line from the middle of the image to one corner. The end becomes a set of nested bands instead of a picture.

The sphere problem is subtler. Every vertex gets u = j / seg, including those in the first and last rows, where all columns fall on a pole. A cell next to a pole is really one triangle, because its other triangle has two corners at the pole and practically no area. The tip of the real triangle takes its u from one side of the cell, so the image leans towards that side.

Concrete values make this clear. With seg 16, cell (0, 4) spans u from 0.25 to 0.3125 along its lower edge. The index list is a, a + 1, b, then a + 1, b + 1, b, so the triangle with area uses a + 1 as its tip, which is column 5 with u 0.3125. In the last row the tip is b instead, which is column 4 with u 0.25. The lean therefore goes one way at the top and the other way at the bottom.

The tip should have the u of the middle of its cell, which is 4.5 / 16 = 0.28125 in both cases. Since the tip is the right-hand column at the top and the left-hand column at the bottom, the first row has to move half a column down and the last row half a column up. Rows between the poles keep j / seg exactly, so the seam still runs from 0 to 1 there.

No new vertices are needed for this. The first and last rows already hold a separate vertex for every column, and each pole cell takes its tip from a different one. Giving the whole pole a single u, such as 0.5, would be worse, because most triangles would then sweep across a large part of the image on their way to the tip.

The half-column shift pushes one vertex in each pole row out of range: column 0 of the first row would get -0.03125 with seg 16, and column 16 of the last row would get 1.03125. Both are used only by triangles with practically no area, so their u does not affect the picture. I still clamp it to 0..1, because a texture atlas or a check on the coordinates should not have to know about this special case.

I considered leaving out the empty triangles at the poles, since they draw nothing. That would change the number of indices a sphere has, which other code or a test could rely on, and it would not improve the texture. I keep the index list as it is and explain beside it that the choice of tip depends on the diagonal of the cell. Anyone who turns that diagonal round would otherwise bring the lean back, or double it, without noticing.

For the cylinder ends I choose a flat projection: a rim point at cosine and sine of the angle maps to the circle that touches the edges of the image. The alternative is a polar mapping, with u around the rim and v along the radius. That would need a separate centre vertex per triangle and would still bend the image. The flat projection is linear in position, so interpolation across each triangle of the fan is exact, and the centre keeps its present value of (0.5, 0.5).

The direction of u needs care. The ring turns from +Y to +Z, which is counter-clockwise only when seen from +X, and this is why the -X end already swaps two corners of each triangle. If both ends used the same formula for u, one of them would show the image mirrored. I let v grow along +Y on both ends and let u grow along -Z on the +X end and along +Z on the -X end. Then u, v and the normal are right-handed on both, which is the rule the box faces follow.

With seg 16, ring vertex j = 0 lies at +Y and goes from (0, 0) to (0.5, 1) on both ends. Vertex j = 4 lies at +Z, where the cosine is zero apart from rounding. It goes from (0, 0) to about (0, 0.5) on the +X end and about (1, 0.5) on the -X end. The last ring vertex repeats the angle of the first, so its coordinates agree with those of j = 0 up to rounding and no seam shows.

Both mappings go into small helpers in an unnamed namespace, because neither is part of what a mesh offers its users and the signatures of the builders do not need to change. The cylinder end uses its helper for the centre as well as the rim, so the two cannot drift apart. The ring position is still the cosine and sine times the radius, so the geometry and the box around it are unaffected.

As for callers, the scenes and tests I know of build their shapes with Mesh::box and Mesh::quad, and neither of those builders is touched. Code elsewhere that puts a texture on a sphere or a cylinder will look different, which is the purpose of the work. An untextured material probably ignores uv, so such objects should look as before.

A test should build a sphere with 16 segments and check that vertex 5 in the first row and vertex 16 * 17 + 4 in the last row both have u 0.28125, while row 1, column 4 keeps 0.25. For a cylinder it should pick the end vertices by the sign of normal.x and check the points at +Y and +Z on each end with a small tolerance. A last check over all vertices of both shapes should confirm that u and v lie within 0..1.

@@ -1,14 +1,47 @@
 /*
  * Builds simple shapes as indexed triangle lists on the CPU and keeps a box around a mesh's
  * vertices. Each builder fills a fresh mesh with positions, normals and texture coordinates, and
- * winds its triangles counter-clockwise as seen from the side the normals face. bounds() caches
- * its result against version, so code that edits vertices must change version too.
+ * winds its triangles counter-clockwise as seen from the side the normals face. Texture coordinates
+ * stay within 0..1: the image wraps once around a sphere or the side of a cylinder, and each flat
+ * end of a cylinder shows the disc that fits into the image. bounds() caches its result against
+ * version, so code that edits vertices must change version too.
  */
 #include "platform/render/Mesh.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Texture coordinates of the sphere vertex in row i (0 and seg are the poles) and column j.
+// Between the poles the image is simply wrapped around. At a pole all columns share one position,
+// and each cell there is a single triangle whose tip should have the u of the cell's middle;
+// otherwise the image leans to one side. The tip is the cell's right column in the first row and
+// its left column in the last row, hence the opposite shifts. With seg 16, cell (0, 4) spans u
+// 0.25 to 0.3125 and its tip, column 5, gets 0.28125.
+glm::vec2 sphereUv(int i, int j, int seg) {
+    float column = float(j);
+    if (i == 0)
+        column -= 0.5f;
+    else if (i == seg)
+        column += 0.5f;
+    // One vertex per pole row would leave the image. Only triangles without area use it, so
+    // clamping does not distort anything.
+    return glm::vec2(glm::clamp(column / seg, 0.0f, 1.0f), float(i) / seg);
+}
+
+// Texture coordinates on the flat end of a cylinder that faces +X (side 1) or -X (side -1). The
+// point p is (y, z) in units of the radius, so the centre gets the middle of the image and the rim
+// the circle that touches the image's edges. The mapping is linear in p, which keeps the image
+// undistorted inside each triangle of the cap.
+glm::vec2 capUv(glm::vec2 p, float side) {
+    // v grows along +Y on both ends. u changes direction with the side to keep u, v and the
+    // normal right-handed, as on a box face; otherwise one end would be mirrored.
+    return glm::vec2(0.5f - side * p.y * 0.5f, 0.5f + p.x * 0.5f);
+}
+
+} // namespace
 
 // The cache starts at version 0 and a mesh at 1, so the first call computes. A mesh without
 // vertices gets a zero box at the origin.
@@ -57,7 +90,7 @@
         for (int j = 0; j <= seg; ++j) {
             float ph = 2.0f * float(M_PI) * j / seg;
             glm::vec3 n(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
-            m->vertices.push_back({n * radius, n, {float(j) / seg, float(i) / seg}});
+            m->vertices.push_back({n * radius, n, sphereUv(i, j, seg)});
         }
     }
     for (int i = 0; i < seg; ++i)
@@ -65,7 +98,9 @@
             // A row holds seg + 1 vertices: with seg 16, cell (1, 2) has a = 19 and b = 36, one
             // row down.
             unsigned a = i * (seg + 1) + j, b = a + seg + 1;
-            // Counter-clockwise seen from outside, like the other shapes.
+            // Counter-clockwise seen from outside, like the other shapes. The diagonal joins a + 1
+            // and b, so the triangle with area has its tip at a + 1 in the first row and at b in
+            // the last one. sphereUv depends on this; change both together.
             for (unsigned k : {a, a + 1, b, a + 1, b + 1, b})
                 m->indices.push_back(k);
         }
@@ -91,16 +126,18 @@
     for (float side : {-1.0f, 1.0f}) {
         unsigned c = unsigned(m->vertices.size());
         glm::vec3 n(side, 0, 0);
-        m->vertices.push_back({glm::vec3(side * hx, 0, 0), n, {0.5f, 0.5f}});
+        m->vertices.push_back({glm::vec3(side * hx, 0, 0), n, capUv(glm::vec2(0.0f), side)});
         for (int j = 0; j <= seg; ++j) {
             float a = 2.0f * float(M_PI) * j / seg;
+            // (y, z) on the unit circle; the position scales it, the texture does not.
+            glm::vec2 rim(std::cos(a), std::sin(a));
             m->vertices.push_back(
-                {glm::vec3(side * hx, std::cos(a) * radius, std::sin(a) * radius), n, {0, 0}});
+                {glm::vec3(side * hx, rim.x * radius, rim.y * radius), n, capUv(rim, side)});
         }
         for (int j = 0; j < seg; ++j) {
             unsigned p = c + 1 + j;
             // The ring turns from +Y to +Z, counter-clockwise only when seen from +X, so the -X
-            // cap swaps two corners.
+            // cap swaps two corners. capUv turns u round between the caps for the same reason.
             if (side > 0)
                 m->indices.insert(m->indices.end(), {c, p, p + 1});
             else
